The facts that shape the map's ads and social buttons are scattered through the code as bare numbers. The count of four buttons is written separately where the addresses are read and where the buttons are placed. The order of the address keys must silently match the button order, and the positions come from inline arithmetic. A button or address present on one side only would go unnoticed.

Please describe each social button once, keep the map's ad positions and level limit beside it, and make a mismatch with the settings' link slots fail the build. What the map shows and which settings are read must not change.

The social buttons of the map are described in two halves that never refer to each other. AdSettings::load holds a local array of four keys and copies the matching addresses into s.links with a loop that runs to a literal 4. place_map_ads has its own loop to a literal 4, computes each x as 580 + 76 * i, and stores i in pos. The only connection between them is that index i means the same button in both loops, and no code says so.

That convention matters because pos picks both the picture frame and the link, as the comment in place_map_ads states. If someone swaps two keys in the loader, the buttons keep their pictures but open each other's pages. The code still compiles and the map looks right, so the mistake shows only when a button is pressed.

The count is just as weak. Suppose a fifth key is appended to the local keys array. The loop still stops at i equal to 3, so the fifth address is never read and no button appears for it. Suppose instead that AdSettings::links, which has four slots today, grows to five. Then links[4] simply stays an empty string. Neither case produces a compile error or any visible sign at run time.

I therefore want one table, social_buttons, with one row per button that holds its key in the links section and its x. The row index is the button's pos and also its slot in AdSettings::links. The loader reads the keys from this table, and place_map_ads reads the x values from it, so the two can no longer disagree about order or count. The table has to stand above AdSettings::load, because the loader is its first user.

The table alone does not protect against the settings struct changing size, so a static_assert compares its length with the extent of AdSettings::links. I prefer this to a run-time check, because both sizes are known to the compiler and a mismatch is always a programming mistake. I also prefer it to looping over the smaller of the two sizes, since that would hide exactly the mismatch I want to expose. The assertion needs std::size and std::extent_v, hence the two standard headers.

I write the x values out instead of keeping a start and a step. Today's expression gives 580, 656, 732 and 808, and the present comment has to spell those numbers out because the arithmetic does not show them. With the values in the rows, that comment is no longer needed, and moving one button does not disturb the others. The cost is that an even spacing has to be kept by hand, which is acceptable for four entries.

Taking i equal to 2 as an example, the present loader reads the key "discord" into links[2], and the present placement creates a button at 580 + 152, which is 732, with y 1240 and pos 2. With the table, row 2 holds "discord" and 732, so the same address lands in links[2] and the same button stands at the same point with the same pos. A missing key still gives an empty string, because the default passed to read_string is unchanged.

The other bare numbers answer the same question of when and where the map shows these things, so they belong next to the table. The rewarded-video button stands at 110, 1000, and the banner and interstitial are held back by the test s.level > 2. I name the limit last_level_without_ads and keep the strict comparison. GameState::level is a double, so rewriting the test as a comparison with 3 would change the answer for a fractional level, however unlikely one is. With level 2 the test is false as before, and with level 3 it is true as before.

I considered moving the layout into the settings data, since the addresses already come from there. That would add new keys, defaults for them and a way to handle bad positions, and nothing in this code asks for positions that vary without a rebuild. I also leave the three unit identifiers and app_id as plain assignments, because each of them names its key and its member on one line and has no second place to stay in step with.

Some behaviour around the numbers has to stay exactly as it is. The button loop still assigns pos after create returns. Engine::create runs the create handler at once, so that handler sees pos at 0 today and will continue to do so. The rewarded-video button still depends on present(), while the social buttons do not. s.options is still cleared after the level test, whatever its outcome.

A test should pin the result and not the table. After place_map_ads there should be four obj_social entities at y 1240, with x 580, 656, 732 and 808 and pos 0 to 3 in creation order. Loading settings from a small parsed INI text with four different addresses should put each one in the slot of its button. For the limit, ads_map_opened with a ScriptedAds network should create no banner at level 2 and one at level 3. The size mismatch needs no test, because the compiler rejects it.

@@ -3,8 +3,15 @@
  * buttons. NoAds ignores requests, while ScriptedAds records them in `calls` and holds replies
  * until an entity takes those with its prefix. The map functions check present() first, so with
  * NoAds they create no ad entity.
+ *
+ * When and where the map shows its ads and social buttons is written once, in the constants below.
+ * The settings loader and the map functions both read the table of social buttons, so a button's
+ * address, picture and place cannot drift apart.
  */
 #include "services/ads.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/ini.h"
 #include "game/game.h"
@@ -12,6 +19,39 @@
 #include "services/obj_inter.h"
 #include "services/obj_rwvideo.h"
 #include "services/obj_social.h"
+
+namespace {
+
+// One social button of the map.
+struct SocialButton {
+    const char* key; // of its address, in the settings' "links" section
+    double x;        // where it stands on the map
+};
+
+// The map's social buttons, from left to right. The index of a row is the button's pos, which picks
+// its picture frame, and also the slot of AdSettings::links that holds its address. Reordering the
+// rows therefore needs the picture's frames in the same order.
+constexpr SocialButton social_buttons[] = {
+    {"facebook", 580},
+    {"twitter", 656},
+    {"discord", 732},
+    {"youtube", 808},
+};
+constexpr int social_button_count = int(std::size(social_buttons));
+static_assert(std::size(social_buttons) == std::extent_v<decltype(AdSettings::links)>,
+              "each social button needs one slot in AdSettings::links, and each slot a button");
+
+// All social buttons stand in one row.
+constexpr double social_button_y = 1240;
+
+// The rewarded-video button, placed only where there is an ad network.
+constexpr double rwvideo_x = 110;
+constexpr double rwvideo_y = 1000;
+
+// Up to this level the map opens without a banner and an interstitial.
+constexpr double last_level_without_ads = 2;
+
+} // namespace
 
 // A missing key gives an empty string; the social buttons and the rating prompt open nothing for
 // an empty address.
@@ -21,8 +61,8 @@
     s.banner = ini.read_string("ads", "banner", "");
     s.interstitial = ini.read_string("ads", "interstitial", "");
     s.rewarded = ini.read_string("ads", "rewarded", "");
-    const char* keys[] = {"facebook", "twitter", "discord", "youtube"};
-    for (int i = 0; i < 4; ++i) s.links[i] = ini.read_string("links", keys[i], "");
+    for (int i = 0; i < social_button_count; ++i)
+        s.links[i] = ini.read_string("links", social_buttons[i].key, "");
     s.store = ini.read_string("links", "store", "");
     return s;
 }
@@ -83,7 +123,7 @@
 
 void ads_map_opened(Game& g) {
     GameState& s = g.gs;
-    if (s.options < 0.5 && s.level > 2 && g.ads().present()) {
+    if (s.options < 0.5 && s.level > last_level_without_ads && g.ads().present()) {
         g.create<obj_banner>(0, 0);
         g.create<obj_inter>(0, 0);
     }
@@ -93,7 +133,8 @@
 }
 
 void place_map_ads(Game& g) {
-    if (g.ads().present()) g.create<obj_rwvideo>(110, 1000);
-    // The buttons stand at x 580, 656, 732 and 808; pos picks both the picture frame and the link.
-    for (int i = 0; i < 4; ++i) g.create<obj_social>(580 + 76 * i, 1240).pos = i;
+    if (g.ads().present()) g.create<obj_rwvideo>(rwvideo_x, rwvideo_y);
+    // pos picks both the picture frame and the link, so it is the button's row in the table.
+    for (int i = 0; i < social_button_count; ++i)
+        g.create<obj_social>(social_buttons[i].x, social_button_y).pos = i;
 }
